The window tests check that the live plot is black on a first start, but none shows that a received satellite brightens it, or that a map saved by one run comes back in the next. A plot that stays black, or a saved map dropped at start-up, could pass unnoticed. Please cover both: received satellites appear in their own directions after a refresh, and a second start in the same folder restores the saved map, draws it and keeps raising it. Also check that loading another file leaves the live map alone.

The live plot is the main thing this window shows, yet the first-start test pins only its empty state. It compares the two corners of the 540 by 273 live bitmap with 0 and then checks the size of the file that the housekeeping tick writes. A live plot that never draws anything would satisfy those corner checks. The bright-cell check exists only for the loaded bitmap, in the test that triggers the load action.

The second gap is the restart. The fixture builds one form per test in an empty temporary folder, so every form starts without a data file. Saving is checked from the outside, by comparing file bytes with the grid's text, but nothing reads those bytes back as a live map. For a program that collects a horizon over a long time, that return path matters as much as the save.

For the restart I add RestartedForm to the fixture. It resets form_ and then calls ShownForm, which builds a new form over the same folder, because the folder belongs to the fixture and not to the form. Resetting first means that the two forms never exist together, which matches one run of the program following another. The old reference dangles afterwards, so the comment says so, and the test copies the grid before it restarts.

An alternative is to write a prepared data file into the folder before the form is first built. That would need no new fixture function, but it would test only the reading half with a file the test made itself. Letting the first form receive and save, and the second form read, covers the real round trip. I save with the housekeeping tick instead of closing the window, because closing the last window may involve the application's quit handling, which has nothing to do with this test.

For the plot I need the pixel of a direction several times, and the load test already spells it out: the column is 100 * 3 / 2 and the row is (90 - 30) * 3 + 1. I move that arithmetic into GreyAt, which takes an azimuth and an elevation and calls Grey. The load test then asks for direction 100, 30 and still reads column 150, row 181, with the same threshold of 200. Its meaning does not change, and the new tests do not repeat the formula.

GreyAt has one limit worth stating. At one and a half columns per degree, an odd azimuth begins in the middle of a column, so the integer division picks a column shared with the neighbouring azimuth. Its brightness would then depend on the interpolation. An even azimuth starts on a whole column, as 100 does at 150, so the comment asks for even azimuths and the tests use 100 and 200.

The sentence test sends one satellite at elevation 30, azimuth 100 and another at elevation 60, azimuth 200, both with SNR 40. I choose 40 because the load test already expects a cell of that strength to read above 200. After the refresh tick, column 150, row 181 and column 300, row 91 must be bright. The crossed pairs, azimuth 100 with elevation 60 and azimuth 200 with elevation 30, must be 0, so a plot that mixes up the two satellites' coordinates fails.

With the present checks, that sentence could leave the live bitmap black and no assertion would notice. With the new test, a value of 0 at column 150, row 181 fails the comparison with 200. I do not assert that the plot stays black between the sentence and the tick. The refresh timer is probably what redraws it, but an earlier redraw would do no harm, and the test should not forbid it.

The restart test receives the same two satellites, fires the housekeeping tick and keeps a copy of the grid. The restarted form must hold an equal grid, and after a refresh tick both directions must be bright although the new form has received nothing. It must also have shown no message, since a file the program has just written should be read without complaint. Firing the refresh explicitly keeps the test independent of whether showing the form already draws the map.

A restored map must also remain a working map. FoldReport raises a cell only when it holds less, so a report of SNR 35 at azimuth 100, elevation 30 has to leave line 100 as it was saved with 40. A following report of 44 has to give the line that FoldReport makes from the saved grid with 44. Comparing just line 100 keeps the check on the satellite that changes, while the whole-grid comparison before it covers the restoration itself.

Two smaller checks complete the picture of the live map. On a first start the grid should equal NewGrid and direction 100, 30 should be black, which gives the bright checks a known starting point in a place where they later look. In the load test, the live grid should still equal NewGrid and the live bitmap should still be black at 100, 30 after the other file's bright cell appears. Otherwise, a load that wrote into the wrong grid or bitmap as well would go unnoticed.

Nothing in the program changes, and the existing assertions keep their strength. The header comment of the tests describes how the fixture builds and shows the form, so it has to mention the restart too. The new tests rely on the form reading its data file when it is constructed, which is what HorizonGrids documents for its set-up at window creation. What they should pin down is the result a user sees: the received directions are bright, the saved map is back, and later reports only raise it.

@@ -2,9 +2,10 @@
  * Drives the main window through its named child widgets, timers and menu actions, checking the
  * layout against design coordinates and how received NMEA sentences reach labels, progress bars,
  * grids and bitmaps. The Window fixture builds the form on first use in a temporary folder, and
- * ShownForm shows it with the reception timer stopped. Timer ticks are sent straight to each
- * timer, so batched control updates and saves happen exactly when a test calls Fire. Messages the
- * application shows are collected by the test main and cleared before each test.
+ * ShownForm shows it with the reception timer stopped. RestartedForm puts a new form over the same
+ * folder in its place. Timer ticks are sent straight to each timer, so batched control updates and
+ * saves happen exactly when a test calls Fire. Messages the application shows are collected by the
+ * test main and cleared before each test.
  */
 #include "app/TFormSkyfence.h"
 #include "app/TProgressBar.h"
@@ -67,6 +68,12 @@
         QApplication::processEvents();
         return form;
     }
+    // The next run of the program in the same folder, shown. The old form is gone before the new
+    // one is built, so references to it and to its components are no longer valid.
+    TFormSkyfence& RestartedForm() {
+        form_.reset();
+        return ShownForm();
+    }
     template <class T>
     T* Find(const char* name) {
         T* found = Form().findChild<T*>(name);
@@ -89,6 +96,11 @@
     // Reads a single byte of row y, so the bitmaps checked here are taken to hold one grey byte
     // per pixel.
     static int Grey(const TExtBitmap& bitmap, int x, int y) { return bitmap.ScanLine(y)[x]; }
+    // The grey of a direction on a rectangular plot, where a cell is enlarged three times down and
+    // one and a half across. For even azimuths, whose cells start on a whole column.
+    static int GreyAt(const TExtBitmap& bitmap, int azimuth, int elevation) {
+        return Grey(bitmap, azimuth * 3 / 2, (90 - elevation) * 3 + 1);
+    }
 
     TemporaryFolder folder;
 
@@ -247,6 +259,18 @@
     EXPECT_EQ(Text("LabelPosition"), "09:30:15 UTC  55\u00b0 57.12'N  3\u00b0 11.57'W  ");
 }
 
+TEST_F(Window, ReceivedSatellitesBrightenTheLivePlotInTheirDirections) {
+    TFormSkyfence& form = ShownForm();
+    // PRN 01 stands at EL 30, AZ 100 and PRN 02 at EL 60, AZ 200, both with SNR 40.
+    form.ComDataPacketGPGSVPacket("3,1,11,01,30,100,40,02,60,200,40,12,07,344,39,14,22,228,45");
+    Fire("TimerRefresh");
+    EXPECT_GT(GreyAt(form.LiveBitmap(), 100, 30), 200);
+    EXPECT_GT(GreyAt(form.LiveBitmap(), 200, 60), 200);
+    // The azimuth of one with the elevation of the other: no satellite was there.
+    EXPECT_EQ(GreyAt(form.LiveBitmap(), 100, 60), 0);
+    EXPECT_EQ(GreyAt(form.LiveBitmap(), 200, 30), 0);
+}
+
 // A fast receiver's sentences reach the controls together, each control showing only the latest.
 TEST_F(Window, SentencesReachTheControlsTogetherWithTheLatestText) {
     TFormSkyfence& form = Form();
@@ -276,6 +300,9 @@
     // Both corners stay black because nothing has been received yet.
     EXPECT_EQ(Grey(form.LiveBitmap(), 0, 0), 0);
     EXPECT_EQ(Grey(form.LiveBitmap(), 539, 272), 0);
+    // So does a direction inside the plot, and the live map is a new one.
+    EXPECT_EQ(GreyAt(form.LiveBitmap(), 100, 30), 0);
+    EXPECT_EQ(form.Grids().HorizonGrid, NewGrid());
     // Showing the form does not write the data file.
     EXPECT_FALSE(std::filesystem::exists(DataFile()));
     Fire("TimerHousekeeping");
@@ -296,8 +323,10 @@
     EXPECT_EQ(form.Grids().LoadedFileName, path);
     // The loaded grid equals the one saved, so the file round-trips unchanged.
     EXPECT_EQ(form.Grids().LoadedGrid, grid);
-    // The one bright cell, enlarged three times down and one and a half across.
-    EXPECT_GT(Grey(form.LoadedBitmap(), 100 * 3 / 2, (90 - 30) * 3 + 1), 200);
+    // The one bright cell, on the loaded plot only: the live map stays as new.
+    EXPECT_GT(GreyAt(form.LoadedBitmap(), 100, 30), 200);
+    EXPECT_EQ(GreyAt(form.LiveBitmap(), 100, 30), 0);
+    EXPECT_EQ(form.Grids().HorizonGrid, NewGrid());
     EXPECT_EQ(Grey(form.LoadedBitmap(), 10, 10), 0);
     EXPECT_TRUE(ShownMessages().empty());
 }
@@ -416,6 +445,30 @@
     Find<QAction>("MenuFileExit")->trigger();
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(ReadFileBytes(DataFile()), form.Grids().HorizonGrid.Text());
+}
+
+TEST_F(Window, RestartShowsTheSavedMapAndGoesOnRaisingIt) {
+    TFormSkyfence& first = ShownForm();
+    first.ComDataPacketGPGSVPacket("3,1,11,01,30,100,40,02,60,200,40,12,07,344,39,14,22,228,45");
+    Fire("TimerHousekeeping");
+    // A copy, because the first form does not outlive the restart.
+    const TStringList saved = first.Grids().HorizonGrid;
+
+    TFormSkyfence& form = RestartedForm();
+    EXPECT_EQ(form.Grids().HorizonGrid, saved);
+    // The plot shows the saved map although this form has received nothing.
+    Fire("TimerRefresh");
+    EXPECT_GT(GreyAt(form.LiveBitmap(), 100, 30), 200);
+    EXPECT_GT(GreyAt(form.LiveBitmap(), 200, 60), 200);
+    EXPECT_TRUE(ShownMessages().empty());
+
+    // SNR 35 is below the saved 40 and changes nothing; SNR 44 raises the cell.
+    form.ComDataPacketGPGSVPacket("3,1,11,01,30,100,35,02,60,200,40,12,07,344,39,14,22,228,45");
+    EXPECT_EQ(form.Grids().HorizonGrid.Get(100), saved.Get(100));
+    form.ComDataPacketGPGSVPacket("3,1,11,01,30,100,44,02,60,200,40,12,07,344,39,14,22,228,45");
+    TStringList raised = saved;
+    FoldReport(raised, 100, 30, 44);
+    EXPECT_EQ(form.Grids().HorizonGrid.Get(100), raised.Get(100));
 }
 
 // A long text (the hint of the receiver setting) shows whole in the window of fixed width.
